The row folding tests leave out the edges of the block. The removals take out row 1 or row 2, so nothing pins what happens when the last row goes, or when the constant formula stands in the first or last row. Showing a row again is barely checked after an entry or a schedule removal. Two direct grid tests also look at only a few cells after the rows move. Please cover these situations, including ticked boxes and texts held by the removed row, so that a lost entry or a wrongly opened row is caught.

The weakness shows first in the script test. After the click that runs the unfolding of row 4, the present checks read two rows: row 4 must be open and row 3 must still be folded. Row 5 was folded by the same earlier gesture, and nothing reads it again. The displayed row count is not read again either.

Suppose unfolding opened everything from the requested row to the end of the folded run. Row 4 would read 0 and row 3 would read -1, so both present checks would pass with row 5 wrongly open. With a loop over rows 1 to 6 that expects -1 for rows 3 and 5 only, row 5 reads 0 and the test fails. The loop still makes the two existing checks, so no coverage is lost. I also expect four displayed rows, which are 1, 2, 4 and 6.

The test that hides a row in play has the same narrowness. It removes row 2 of a block of four, then checks that row 2 now holds "3", that row 4 is folded and that the sum is "8". The sum is a good check but an indirect one, because rows that arrived in the wrong order would still add up to 8. I want the whole column pinned: "1", "3", "4", then an empty last cell, with row 4 as the one folded row.

For that last cell I read the displayed text rather than the editor text. The expected screens in the case table already show that a vacated cell displays nothing, and the existing message on the sum speaks of an empty cell read as 0. So an empty display follows from what the tests already state.

The larger gap is in the table of gestures. The removals around the places I am extending take out row 1 or row 2, so there is always a row below to come up. Removing row 3, the last of the block, is a different situation: no row moves, and the code still has to empty the row, fold it and recompute. A routine that cleared only the rows it had copied from would go wrong precisely there.

The scene has the keys 3, 1 and 2 in column 1, and row 4 sums column 3. Take the formula in row 2 and type 5 into row 3, so that column 3 adds up to 12. After row 3 is removed, the screen should be 3 in the first row, 1 with the formula's 7 in the second, an empty folded third row, and a sum of 7. If the entry stayed behind in the folded row, the sum would remain 12 and the case would fail.

The position of the formula matters as well. The rule in the comment is that formulas keep their places while entries travel with their rows. With the formula in row 1, an entry of 5 coming up from row 2 must lie over it, giving 5 in the first row and a sum of 5. If 99 was typed over the formula in row 1 and that same row is removed, the entry leaves and the formula shows 7 again.

With the formula in row 3, the row that ends up folded is the one that holds it, and it still counts in the sum. When 99 is typed over it and row 2 is removed, 99 moves to row 2, row 3 computes 7 while folded, and the sum is 106. This agrees with the existing schedule case, where a folded row shows 7 and the total is also 106. When row 3 itself is removed, its 99 goes, and both the folded formula and the sum read 7.

Showing the row again after a removal deserves its own cases. The existing one reveals after a plain removal, with no entry involved. I add the reveal after an entry that was over the formula, after an entry that comes to the formula's place, after the last row's removal, and with the formula in the row shown again. The reveal should change only the fold mark, so the expected figures are those of the removal alone, and a stale value hidden by the fold would become visible.

The schedule function folds two rows at once, which makes it the natural place to check a partial reveal. The reveal button opens the first folded row of the block, so one click after the schedule removal must open row 2 and leave row 3 folded. For the numeric case the screen keeps 99 in row 1, 7 in the folded row 3, the key 1,0 in the remainder cell and 106 as the sum. The ticked box case gets the same gesture, and there the opened row 2 shows an unticked box and its 7.

Column 2 needs the last row too. Existing cases prove that a box, a white text or a fixed text moves up with its row. When the row that holds one of them is the row removed, it must disappear instead. I cover a ticked box, a text written by a script into a white text cell and into a fixed text cell, and a text given by the scene. Each is followed by a reveal, so the emptied cell is seen open: the box reads 0 and the texts are blank.

I considered writing separate test bodies for these situations. The table is better, because each entry is one gesture and one expected screen, and the shared verification also saves the plan, opens it again and compares the same screen. That second comparison matters for the last row, since a cleared entry or scene text could come back from the saved plan even when the live grid looks right. The existing gesture helpers are enough, so no new one is needed.

I leave out two successive removals from the same block. Their result depends on how an already folded, empty row is treated by the second removal, and the existing expectations do not settle that. I prefer to pin what follows from rules already stated, since every new check has to hold with the program as it stands. The combinations I add join gestures whose separate effects are already established.

One comment has to follow. It says that the constant formula stands in row 2, which is not true of the cases that pass another row to `test::Rangs`, and more of them now do. I reword it so that the row is the one given to `test::Rangs`, and row 2 with `RangsColonne2`. The statement that formulas keep their places and entries move is unchanged, because it is the rule that all these cases rest on.

@@ -38,8 +38,8 @@
     EXPECT_EQ(grille->LignesAfficheesNb(), 3);
     p.Clic(300, 3300, 900);
     p.ExecuterJusqua(400);
-    EXPECT_EQ(grille->LigneEstPLiee(4), 0);
-    EXPECT_EQ(grille->LigneEstPLiee(3), -1);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(grille->LigneEstPLiee(r), r == 3 || r == 5 ? -1 : 0) << r;
+    EXPECT_EQ(grille->LignesAfficheesNb(), 4) << "rows 1, 2, 4 and 6";
 }
 
 // In play, removing rows of a block recomputes the grids of the shown page.
@@ -71,8 +71,11 @@
     ASSERT_EQ(grille->CaseResultatInterne(2, 1), "10");
 
     grille->LignesCacherConsultation(1, 4, 2, 2);
+    EXPECT_EQ(grille->CaseEditeur(1, 1), "1");
     EXPECT_EQ(grille->CaseEditeur(1, 2), "3");
-    EXPECT_EQ(grille->LigneEstPLiee(4), -1);
+    EXPECT_EQ(grille->CaseEditeur(1, 3), "4");
+    EXPECT_EQ(grille->CaseValeurAAfficher(1, 4), "") << "row 4 went up and left nothing";
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grille->LigneEstPLiee(r), r == 4 ? -1 : 0) << r;
     EXPECT_EQ(grille->CaseResultatInterne(2, 1), "8") << "1 + 3 + 4 + an empty cell read as 0";
 }
 
@@ -143,8 +146,9 @@
     b.ClicCase(2, 3);
 }
 
-// The block is rows 1 to 3; the constant formula stands in column 3 of row
-// 2. Formulas keep their places and each row takes its entries up with it:
+// The block is rows 1 to 3; the constant formula stands in column 3 of the
+// row given to test::Rangs, row 2 with RangsColonne2. Formulas keep their
+// places and each row takes its entries up with it:
 // an entry over a formula moves as an entry, an entry that comes to a
 // formula's place lies over it, and a formula whose place receives none
 // computes its own figure again.
@@ -169,12 +173,80 @@
          Retirer(b, 2);
      },
      {"3,0||", "2,0||7,0", "|| (pli\xe9" "e)", "||7,0"}},
+    // The block's last row removed: no row comes up, and its entry leaves
+    // the sum with it.
+    {"RetraitDeLaDerniereLigne", test::Rangs(2),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "5");
+         Retirer(b, 3);
+     },
+     {"3,0||", "1,0||7,0", "|| (pli\xe9" "e)", "||7,0"}},
+    // The formula in the block's first row: an entry that comes up lies over
+    // it, and the entry of its own row leaves it computing.
+    {"RetraitVersUneFormuleDeTete", test::Rangs(1),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 2, "5");
+         Retirer(b, 1);
+     },
+     {"1,0||5,0", "2,0||", "|| (pli\xe9" "e)", "||5,0"}},
+    {"RetraitDeLaLigneDUneFormuleDeTete", test::Rangs(1),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 1, "99");
+         Retirer(b, 1);
+     },
+     {"1,0||7,0", "2,0||", "|| (pli\xe9" "e)", "||7,0"}},
+    // The formula in the block's last row: it stays there, computing in the
+    // folded row, whether its row goes up or is the one removed.
+    {"RetraitAuDessusDUneFormuleDeFin", test::Rangs(3), [](BancGrilleDeplacee& b) { Retirer(b, 1); },
+     {"1,0||", "2,0||", "||7,0 (pli\xe9" "e)", "||7,0"}},
+    {"RetraitDUneEntreeSurUneFormuleDeFin", test::Rangs(3),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "99");
+         Retirer(b, 2);
+     },
+     {"3,0||", "2,0||99,0", "||7,0 (pli\xe9" "e)", "||106,0"}},
+    {"RetraitDeLaLigneDUneFormuleDeFin", test::Rangs(3),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "99");
+         Retirer(b, 3);
+     },
+     {"3,0||", "1,0||", "||7,0 (pli\xe9" "e)", "||7,0"}},
     {"RetraitPuisRevelation", test::Rangs(2),
      [](BancGrilleDeplacee& b) {
          Retirer(b, 1);
          Reveler(b);
      },
      {"1,0||", "2,0||7,0", "||", "||7,0"}},
+    // The row shown again after entries moved or left: it holds no entry,
+    // and a formula that stands in it shows its own figure.
+    {"RevelationApresUneEntreeSurUneFormule", test::Rangs(2),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 2, "99");
+         Retirer(b, 1);
+         Reveler(b);
+     },
+     {"1,0||99,0", "2,0||7,0", "||", "||106,0"}},
+    {"RevelationApresUneEntreeVersUneFormule", test::Rangs(2),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "5");
+         Retirer(b, 1);
+         Reveler(b);
+     },
+     {"1,0||", "2,0||5,0", "||", "||5,0"}},
+    {"RevelationDeLaDerniereLigne", test::Rangs(2),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "5");
+         Retirer(b, 3);
+         Reveler(b);
+     },
+     {"3,0||", "1,0||7,0", "||", "||7,0"}},
+    {"RevelationDUneFormuleDeFin", test::Rangs(3),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "99");
+         Retirer(b, 2);
+         Reveler(b);
+     },
+     {"3,0||", "2,0||99,0", "||7,0", "||106,0"}},
     // Rows 1 and 2 removed by the schedule's function: row 3 moves up with
     // the entry over its formula.
     {"RetraitDesEcheancesAnterieures", test::Rangs(3),
@@ -183,6 +255,15 @@
          b.Clic(7600, 3600);
      },
      {"2,0||99,0", "|| (pli\xe9" "e)", "||7,0 (pli\xe9" "e)", "|1,0|106,0"}},
+    // Of the two rows the schedule's function folded, one reveal shows the
+    // first again and leaves the second folded.
+    {"EcheancesPuisRevelation", test::Rangs(3),
+     [](BancGrilleDeplacee& b) {
+         b.Saisir(3, 3, "99");
+         b.Clic(7600, 3600);
+         Reveler(b);
+     },
+     {"2,0||99,0", "||", "||7,0 (pli\xe9" "e)", "|1,0|106,0"}},
     // Nothing of a moved row stays behind, whatever its cells: a box its
     // user ticked, a white text or a fixed text a script wrote go up with
     // it, and the row shown again holds none of them.
@@ -215,6 +296,37 @@
          Reveler(b);
      },
      {"1,0|q|", "2,0|r|7,0", "||", "||7,0"}},
+    // The last row removed is the one that holds the tick or the text: it
+    // goes with the row, the rows above keep their own cells, and the row
+    // shown again is empty.
+    {"RetraitDeLaLigneCochee", RangsColonne2(kCasesACocher),
+     [](BancGrilleDeplacee& b) {
+         Cocher(b);
+         Retirer(b, 3);
+         Reveler(b);
+     },
+     {"3,0|0|", "1,0|0|7,0", "|0|", "||7,0"}},
+    {"RetraitDeLaLigneDUnTexteBlancEcrit", RangsColonne2(kTextesBlancs),
+     [](BancGrilleDeplacee& b) {
+         Ecrire(b);
+         Retirer(b, 3);
+         Reveler(b);
+     },
+     {"3,0||", "1,0||7,0", "||", "||7,0"}},
+    {"RetraitDeLaLigneDUnTexteFixeEcrit", RangsColonne2({}),
+     [](BancGrilleDeplacee& b) {
+         Ecrire(b);
+         Retirer(b, 3);
+         Reveler(b);
+     },
+     {"3,0||", "1,0||7,0", "||", "||7,0"}},
+    {"RetraitDeLaLigneDUnTexteFixeDeLaScene",
+     RangsColonne2("  cell col=2 row=1 text=\"p\"\n  cell col=2 row=2 text=\"q\"\n  cell col=2 row=3 text=\"r\"\n"),
+     [](BancGrilleDeplacee& b) {
+         Retirer(b, 3);
+         Reveler(b);
+     },
+     {"3,0|p|", "1,0|q|7,0", "||", "||7,0"}},
     // Rows 1 and 2 removed by the schedule's function: the ticked box goes
     // up with row 3, and the freed rows keep none.
     {"EcheancesDUneCaseCochee", RangsColonne2(kCasesACocher),
@@ -223,6 +335,14 @@
          b.Clic(7600, 3600);
      },
      {"2,0|1|", "|0|7,0 (pli\xe9" "e)", "|0| (pli\xe9" "e)", "|1,0|7,0"}},
+    // The first of them shown again: its box is not ticked.
+    {"EcheancesDUneCaseCocheePuisRevelation", RangsColonne2(kCasesACocher),
+     [](BancGrilleDeplacee& b) {
+         Cocher(b);
+         b.Clic(7600, 3600);
+         Reveler(b);
+     },
+     {"2,0|1|", "|0|7,0", "|0| (pli\xe9" "e)", "|1,0|7,0"}},
 };
 
 class GrillesPliageDeplacees : public ::testing::TestWithParam<CasDeplacement> {};
